The job memory tests cover jobs too big for memory, where a run may end in several accepted ways. Add a small job with exactly one right result: estimated when the text limit allows it, reported as too long when the limit is far below its length.

The class comment says that these tests are about jobs too big for memory. Their final check is `outcomes.contains(outcome)`, so a run passes when it ends in any of the outcomes its row lists. That tolerance is right for a huge job, because where memory runs out depends on the machine. It is weak as evidence, though: if a row lists both a refused load and an estimate, a program that never reaches the estimate still passes that row.

What is missing is a job for which memory plays no part, so that exactly one outcome is correct. `JobGroups` already offers the means: `setTextLimit` exists so that a test can lower the limit, and `ProcessTimeCalculateBehavior` announces `processFailed` when a text does not fit in one string. A small project can therefore reach the too-long case without tens of millions of lines. I prefer a separate data-driven test to more rows in the existing table, since that test's name speaks of jobs that are too big, and its rows would all need another column.

The project is a drawing with ten rows of one pass each, and the child gets 3 GB. With `JobGroups::MaxTextSize` as the limit, the only accepted result is `Estimated`. With a limit of 100 characters, it is `TooLong`, because ten passes over the zigzag give far more text than that. Under the present check, an outcome of `NotBuilt` passes wherever the row lists it; with `QCOMPARE` against a single expected value, it fails in both new rows.

The text limit is process-wide, so it has to be set inside the function that `runLimited` executes in the forked child. The test process then keeps its own limit, and the order of the tests does not matter. Both rows set the limit explicitly, so neither relies on a default. The class comment also needs a sentence on the small job, as it otherwise describes only the oversized ones.

@@ -185,7 +185,8 @@
 } // namespace
 
 // Jobs too big for memory, built by the plain build in children limited in
-// address space: the build ends, the program and the project stay.
+// address space: the build ends, the program and the project stay. A small job
+// is built there too: the text limit alone decides whether it is estimated.
 class TstJobMemory : public QObject
 {
     Q_OBJECT
@@ -247,6 +248,29 @@
         QVERIFY2(outcome != LimitedChild::Crashed, "the load or the job built after it ended the program");
         QVERIFY2(outcomes.contains(outcome), qPrintable(QStringLiteral("outcome %1").arg(outcome)));
     }
+
+    void textLimitDecidesTheEstimate_data()
+    {
+        QTest::addColumn<qint64>("textLimit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("longest text") << JobGroups::MaxTextSize << int(Estimated);
+        QTest::newRow("100 characters") << qint64(100) << int(TooLong);
+    }
+
+    void textLimitDecidesTheEstimate()
+    {
+        QFETCH(qint64, textLimit);
+        QFETCH(int, expected);
+        const QJsonObject item = storedItemOf(ItemFixture::text(dir, "small.svg", zigzagDrawing()));
+        const QString project = ItemFixture::text(dir, "small.vnp", projectOfRows(item, 10, 1));
+        QVERIFY(!project.isEmpty());
+        // Set in the child, so that this process keeps its own limit.
+        const int outcome = LimitedChild::runLimited(3 * GB, [&project, textLimit] {
+            JobGroups::setTextLimit(textLimit);
+            return loadBuildAndEstimate(project);
+        });
+        QCOMPARE(outcome, expected);
+    }
 };
 
 int main(int argc, char **argv)
